When one of the picture tests for the additive sprites, the fire particle, the title overlays, the red sky or the loading screen fails, the message gives a number but not the place in the picture that caused it. Someone fixing a sprite with a visible quad edge, or lettering that crosses the title-safe margin, has to search the whole image by hand. The border, margin, corner, cold-star and middle-of-screen checks in those tests should name the pixel to look at. The limits themselves must stay as they are, so pictures that pass today still pass.

These tests walk over a decoded picture, reduce it to a few numbers and compare those with limits. The reduction throws the position away. In the additive sprite test, `border` is a plain float that goes through `std::max`, so when it ends at 0.05 or more, the failure prints the sprite's name and the value, but not the pixel. A generated picture can only be repaired by looking at the right spot, so the position is the most useful fact the test could report, and it is already known inside the loop.

The same loss happens in different shapes. The fire particle test folds the alpha of four border pixels per step into `borderMax`. The title overlay test keeps `left`, `right`, `top` and `bottom` as single coordinates, so a bad left margin gives a column without a row. The sky test counts cold stars and the loading screen test counts bright pixels, and a count that is too low says nothing about how the picture went wrong.

I want one small vocabulary for all of this. A `Pixel` is an x and a y that prints itself, and a `Peak` is the highest value met so far together with its `Pixel`. `Peak::Add` replaces the stored value only when the new one is strictly higher. That gives the same maximum as `std::max` starting from 0, because luma and alpha are never negative here. The comparisons against the limits therefore see the same numbers as before.

The obvious alternative is to put an `EXPECT_LT` inside the loop and stream x and y there. That does name the pixel, but a sprite with a bright frame would then produce one failure per border pixel, and the first useful line would drown. Using `ASSERT_LT` in the loop would stop at the first bad pixel, which need not be the worst one, and it would also leave the loop over the sprite names early. Keeping one check after the walk preserves the present structure and gives one message per problem.

Take a sprite whose pixel (0, 40) is a grey of 20, on an otherwise black border. Its luma is 20 / 255, about 0.078, which is above the limit of 0.05. Today the failure shows that value and the file name. With a `Peak`, the same check fails with the same value, and the message also says that the brightest border pixel is (0, 40). The check for the inside works the same way and names the brightest pixel found there.

A fully black picture needs some thought. No value is ever above 0, so no position is recorded, and the check for a bright inside fails. Printing (-1, -1) would look like a real but broken coordinate. `Pixel` starts with both members at -1, and its stream operator prints "none" when either member is negative. The message then reads that the brightest inside pixel is none, which describes a black picture correctly.

For the fire particle, I keep the existing walk, which uses the same index `i` along the top row, the bottom row and the two side columns. It takes the picture as square, and I leave that assumption alone, because the question here is what the failure says and not which pixels are read. Each of the four positions becomes a `Pixel`, so the alpha read and the position reported cannot drift apart. If the only stray alpha is 3 at (0, 17), the check still compares 3 with 0 and fails, and now it also prints (0, 17). The alpha bytes from 0 to 255 fit exactly into a float, so comparing with 0.0f is safe.

The two checks at the centre of the flame repeat `p.width / 2` and `p.height / 2` several times. I give that position a name, `middle`, and print it in both messages. The limits of 200 for alpha and 40 for red above blue do not move.

The title overlays are not a case for `Peak`, since the interesting thing is the outermost lettering in four directions and not the strongest value. Turning the four integers into four `Pixel` values is enough. Each keeps the same starting sentinel in the coordinate that is compared: the width for `left`, the height for `top`, and -1 for `right` and `bottom`. An overlay without any ink therefore still passes the margin checks and still fails on the amount of lettering, as it does now.

As an example, take an overlay 1280 pixels wide whose lettering first reaches column 60 at row 200. The margin is 1280 / 20, which is 64, so the check on the left side fails both before and after. The present message gives 60, 64 and the name. The new one also gives (60, 200), which leads straight to the glyph. When several rows reach the same column, the comparison is strict, so the first row in scan order is the one reported. The corner check gains its position too, because today it says only "corner" although it tests both (0, 0) and (30, 30).

For the sky, the count needs pixels with luma above 0.6 whose blue is at least their red. If too few exist, the useful hint is the brightest pixel that is cold at all, so I record the luma of every pixel that meets the colour condition, whatever its brightness. If that place turns out to be a dim star, the stars are too dark, and if the picture has bright stars elsewhere, their colour is wrong. Black pixels also satisfy blue at least red, but their luma of 0 never enters the `Peak`.

The loading screen is similar. The count of pixels above 0.8 in the middle region keeps its limit of 3000, and the message adds the brightest pixel of that region. The loop computes the luma once and uses it for both the count and the `Peak`. The corner check already prints a number from 0 to 3, which a reader has to decode from the bit tests on `corner`, so I print the sampled position next to it.

The messages only appear when something fails, so a mistake in them could go unnoticed until the day they are needed. For that reason the helper gets its own short test, which needs no picture. It should pin three things: a value of 0 leaves the place at "none", the highest value wins over earlier and later lower ones, and the first of two equal values is kept. With 0.75 offered at (2, 1) and again at (1, 2), the result must print as (2, 1).

The stream operator has to sit beside `Pixel` in the same unnamed namespace, so that argument-dependent lookup finds it from inside the test framework. It needs `<ostream>`, which I include directly. All of this stays local to the test source, and `Decoded` keeps its present interface, since its `at`, `unit`, `width` and `height` already offer everything the new messages need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/pictures/PictureLoad.h"
 
@@ -20,6 +21,42 @@
 
 float Luma(const Decoded& p, int x, int y) {
   return 0.2126f * p.unit(x, y, 0) + 0.7152f * p.unit(x, y, 1) + 0.0722f * p.unit(x, y, 2);
+}
+
+// A position in a picture, for failure messages. Negative means not found.
+struct Pixel {
+  int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  if (pixel.x < 0 || pixel.y < 0) return out << "none";
+  return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+// The highest value met on a walk over a picture and the pixel that had it, so
+// that a failed check can say where to look. Values are never negative.
+struct Peak {
+  float value = 0;
+  Pixel where;
+  void Add(float v, int x, int y) {
+    if (v > value) {
+      value = v;
+      where = {x, y};
+    }
+  }
+};
+
+// The failure messages below rest on this.
+TEST(PeakTest, KeepsTheFirstPixelWithTheHighestValue) {
+  Peak peak;
+  peak.Add(0.0f, 0, 0);
+  EXPECT_EQ(testing::PrintToString(peak.where), "none");
+  peak.Add(0.25f, 3, 0);
+  peak.Add(0.75f, 2, 1);
+  peak.Add(0.75f, 1, 2);
+  peak.Add(0.5f, 0, 3);
+  EXPECT_EQ(peak.value, 0.75f);
+  EXPECT_EQ(testing::PrintToString(peak.where), "(2, 1)");
 }
 
 // Sprites drawn additively: black in a frame at the border (no quad edges
@@ -28,29 +65,29 @@
   for (const char* name : {"particletexture.jpg", "AtariBee.jpg", "acid.jpg"}) {
     Decoded p = Load(name);
     ASSERT_FALSE(p.pixels.empty());
-    float border = 0, inside = 0;
+    Peak border, inside;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         bool frame = x < 3 || y < 3 || x >= p.width - 3 || y >= p.height - 3;
-        if (frame) border = std::max(border, Luma(p, x, y));
-        else inside = std::max(inside, Luma(p, x, y));
-      }
-    EXPECT_LT(border, 0.05f) << name;
-    EXPECT_GT(inside, 0.7f) << name;
+        (frame ? border : inside).Add(Luma(p, x, y), x, y);
+      }
+    EXPECT_LT(border.value, 0.05f) << name << ", brightest border pixel: " << border.where;
+    EXPECT_GT(inside.value, 0.7f) << name << ", brightest inside pixel: " << inside.where;
   }
 }
 
 TEST(FireParticleTest, OpaqueFlameInsideTransparentBorder) {
   Decoded p = Load("fireparticle.png");
   ASSERT_EQ(p.channels, 4);
-  int borderMax = 0;
+  Peak border;
   for (int i = 0; i < p.width; ++i)
-    borderMax = std::max({borderMax, int(p.at(i, 0, 3)), int(p.at(i, p.height - 1, 3)), int(p.at(0, i, 3)),
-                          int(p.at(p.width - 1, i, 3))});
-  EXPECT_EQ(borderMax, 0);
-  EXPECT_GT(p.at(p.width / 2, p.height / 2, 3), 200);
+    for (const Pixel& edge : {Pixel{i, 0}, Pixel{i, p.height - 1}, Pixel{0, i}, Pixel{p.width - 1, i}})
+      border.Add(p.at(edge.x, edge.y, 3), edge.x, edge.y);
+  EXPECT_EQ(border.value, 0.0f) << "most opaque border pixel: " << border.where;
+  const Pixel middle{p.width / 2, p.height / 2};
+  EXPECT_GT(p.at(middle.x, middle.y, 3), 200) << "alpha at " << middle;
   // A flame: red clearly above blue where it is dense.
-  EXPECT_GT(p.at(p.width / 2, p.height / 2, 0), p.at(p.width / 2, p.height / 2, 2) + 40);
+  EXPECT_GT(p.at(middle.x, middle.y, 0), p.at(middle.x, middle.y, 2) + 40) << "red against blue at " << middle;
 }
 
 TEST(RadialBurstTest, AlphaFallsOffOutward) {
@@ -75,23 +112,28 @@
     Decoded p = Load(name);
     ASSERT_EQ(p.channels, 4) << name;
     size_t clear = 0, ink = 0, n = size_t(p.width) * p.height;
-    int left = p.width, right = -1, top = p.height, bottom = -1;
+    // The outermost lettering pixel on each side.
+    Pixel left{p.width, 0}, right{-1, 0}, top{0, p.height}, bottom{0, -1};
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         int a = p.at(x, y, 3);
         clear += a < 5;
         ink += a > 230;
-        if (a > 230) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                     bottom = std::max(bottom, y);
+        if (a > 230) {
+          if (x < left.x) left = {x, y};
+          if (x > right.x) right = {x, y};
+          if (y < top.y) top = {x, y};
+          if (y > bottom.y) bottom = {x, y};
+        }
       }
     EXPECT_GT(double(clear) / n, 0.6) << name;
     // Lettering keeps a 5 % title-safe margin on every side.
-    EXPECT_GE(left, p.width / 20) << name;
-    EXPECT_LT(right, p.width - p.width / 20) << name;
-    EXPECT_GE(top, p.height / 20) << name;
-    EXPECT_LT(bottom, p.height - p.height / 20) << name;
+    EXPECT_GE(left.x, p.width / 20) << name << ", leftmost lettering at " << left;
+    EXPECT_LT(right.x, p.width - p.width / 20) << name << ", rightmost lettering at " << right;
+    EXPECT_GE(top.y, p.height / 20) << name << ", topmost lettering at " << top;
+    EXPECT_LT(bottom.y, p.height - p.height / 20) << name << ", lowest lettering at " << bottom;
     EXPECT_GT(ink, 2000u) << name << " has too little lettering";
-    for (int c : {0, 3}) EXPECT_EQ(p.at(c * 10, c * 10, 3), 0) << name << " corner";
+    for (int c : {0, 3}) EXPECT_EQ(p.at(c * 10, c * 10, 3), 0) << name << " corner " << Pixel{c * 10, c * 10};
   }
 }
 
@@ -138,16 +180,19 @@
   ASSERT_EQ(p.channels, 3);
   double r = 0, g = 0, b = 0;
   int coldStars = 0, blackish = 0;
+  Peak brightestCold;  // of any brightness, to show how near a missing star comes
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       r += p.unit(x, y, 0), g += p.unit(x, y, 1), b += p.unit(x, y, 2);
-      if (Luma(p, x, y) > 0.6f && p.at(x, y, 2) >= p.at(x, y, 0)) ++coldStars;
+      const bool cold = p.at(x, y, 2) >= p.at(x, y, 0);
+      if (cold) brightestCold.Add(Luma(p, x, y), x, y);
+      if (Luma(p, x, y) > 0.6f && cold) ++coldStars;
       if (Luma(p, x, y) < 0.03f) ++blackish;
     }
   double n = double(p.width) * p.height;
   EXPECT_LT((0.2126 * r + 0.7152 * g + 0.0722 * b) / n, 0.2) << "a background, not a light source";
   EXPECT_GT(r, 2.0 * b) << "the Milky Way is red";
-  EXPECT_GT(coldStars, 100) << "cold blue-white stars";
+  EXPECT_GT(coldStars, 100) << "cold blue-white stars, brightest cold pixel: " << brightestCold.where;
   EXPECT_GT(blackish / n, 0.2) << "black space around the band";
 }
 
@@ -155,12 +200,17 @@
   Decoded p = Load("loading.jpg");
   ASSERT_EQ(p.channels, 3);
   int bright = 0;
+  Peak brightest;
   for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
-    for (int x = p.width / 5; x < p.width * 4 / 5; ++x) bright += Luma(p, x, y) > 0.8f;
-  EXPECT_GT(bright, 3000) << "the name is set in the middle";
+    for (int x = p.width / 5; x < p.width * 4 / 5; ++x) {
+      const float luma = Luma(p, x, y);
+      bright += luma > 0.8f;
+      brightest.Add(luma, x, y);
+    }
+  EXPECT_GT(bright, 3000) << "the name is set in the middle, brightest pixel there: " << brightest.where;
   for (int corner = 0; corner < 4; ++corner) {
     int x = corner & 1 ? p.width - 5 : 4, y = corner & 2 ? p.height - 5 : 4;
-    EXPECT_LT(Luma(p, x, y), 0.1f) << "corner " << corner;
+    EXPECT_LT(Luma(p, x, y), 0.1f) << "corner " << corner << " at " << Pixel{x, y};
   }
 }
 
